Tidy how a folder walk on Linux keeps its state. Today the query for an entry's status answers "is it there" with a bool that turns true once a failed query is cached. `isFolder()`, `size()` and `modified()` ignore that bool and read the cached value themselves. The path is split from outside the state it fills, and a failed open is recorded by its caller. Each of these rules should live in one place, so that a later change cannot miss a step. Names, order, sizes, times, errors and the number of system queries per entry must stay as they are.

The centre of this is `ask()`. It does two jobs under one bool: it stats the current entry and fills the `status` cache, and it also reports whether the entry is there. The second job only works on the first call. When both `fstatat` calls fail, `ask()` stores a zeroed struct and returns false, but the next call finds `status` set and returns true. The same method therefore gives opposite answers about the same missing entry, depending on whether it was called before.

Nothing goes wrong today, because the one place that uses the result is `nextOfOne()`, and `next()` resets `status` before it gets there. The getters call `ask()` too, but drop the bool and then dereference the optional. That is a two-step protocol, written out three times, in `isFolder()`, `size()` and `modified()`. A fourth getter that forgot the first step would read an empty optional, which is undefined behaviour.

I want to separate the two jobs. `ask()` becomes a const method that only talks to the system and returns an optional `Status`, which is empty when both `fstatat` calls fail. A new `status()` owns the cache: when `cached` is empty it fills it from `ask()`, or with zeros if the entry is gone, and returns a reference. The getters then need a single call, and forgetting to fill the cache is no longer possible through that route.

Take an entry that a listing has handed out and that is deleted before anyone wants its size. Under the present lines `size()` calls `ask()`, both `fstatat` calls fail, zeros are stored, and the result is 0. `modified()` then calls `ask()`, gets true from the cache, and returns 0 as well. Under the new lines `ask()` returns an empty optional, `status()` stores a zeroed `Status`, and `size()` returns 0. `modified()` finds `cached` filled and returns 0, so there are still two failed calls in total.

Those zeros are part of the contract, since the class promises a size and a time of 0 for an entry that is gone again. That is why `status()` has to store the zeros and not merely return them. If the cache stayed empty after a failure, each later getter would ask again. An entry that reappeared in between could then show a size of 0 together with a real modification time, which is worse than a consistent answer.

`nextOfOne()` is the case where absence matters, and it should call `ask()` directly. It assigns the result to `cached` and returns `cached.has_value()`. For a file that exists, the later getters reuse that stat, exactly as they do now. For a missing name the optional is empty, the walk ends at once, and `error` stays 0, because neither version writes `error` on that path.

The fallback for links must survive the rewrite. The first `fstatat` follows a link, and the second, with `AT_SYMLINK_NOFOLLOW`, is tried only when the first fails, so that a dangling link answers for itself. I turn the condition into its negation, with both calls compared to be non-zero and joined by `&&`. The short circuit is the same: a success in the first call skips the second.

A small language point comes with `value_or`. The function `stat` hides the struct of the same name, so the type has to be written `struct stat`, and that form cannot be used to create a temporary with braces. An alias `Status` inside `System` solves this and gives the signatures a readable type. `size()` can then bind one reference to it and use that for both the folder test and `st_size`.

I considered letting `size()` reuse `isFolder()`, since both end in `S_ISDIR`. I leave that alone. `isFolder()` answers from `type` whenever it is neither `DT_UNKNOWN` nor `DT_LNK`, while `size()` always judges by the stat. The two can differ when an entry is replaced between the listing and the stat, so merging them would change a result in a corner case, and this work should change none.

The second scattered rule is opening the folder. `openFolder()` returns false on failure and leaves the reason in `errno`, and `next()` has to copy it into `error` in a branch of its own. `next()` also checks `open` first so that the folder is opened just once. I fold both into one method, `ensureOpen()`, which opens on first use and stores `errno` right after the failed `opendir`. `next()` then has a single condition: the folder is open and there is another entry. If either part fails, it falls through to the same closing lines as before.

For a folder that does not exist, the present `next()` sees `openFolder()` fail, sets `error` to `ENOENT`, marks the walk as ended and returns false. With `ensureOpen()` the value is the same and the same lines end the walk. `nextOfOne()` or `nextOfAll()` is not reached, because `&&` stops at the failed open. A second call to `next()` returns false from the `hasEnded` check without opening anything.

The third piece is the constructor, which creates an empty `System` and then fills four of its members through `system_->`, testing `separator == path.npos` twice on the way. I move this into a constructor of `System`, so the state is complete when it exists. The split needs one number, the index just past the last separator. `rfind` returns `npos` when there is no separator, and adding 1 to that wraps to 0 in unsigned arithmetic, which is exactly where the name starts in such a path. A comment should say so, since the wrap is deliberate.

For "/var/log/x" the last separator is at index 8, so the name starts at 9, the folder is "/var/log/" and the wanted name is "x", the same as today. For "notes" the index is 0, which selects "." as the folder and "notes" as the name. For "/x" the index is 1, so the folder is "/" and not ".", because 0 can only mean that no separator was found. A path that ends in a separator still gives an empty wanted name, and the constructor still makes no system call.

Callers should notice nothing, since the public class keeps its members and their results. Tests worth having would pin down a missing single name with `error()` at 0, a missing folder with `error()` at `ENOENT`, and a dangling link looked up by name that still yields an entry. One more could list a folder, delete the current file before the getters run, and expect 0 from both `size()` and `modified()`. Relative paths without a separator deserve a case too, because they rest on the wrap to 0.

@@ -84,6 +84,21 @@
 } // namespace
 
 struct FolderWalk::System {
+    using Status = struct stat;
+
+    explicit System(NativeName const & path)
+    {
+        // Just past the last separator; 0 in a path without one, since npos + 1 wraps to 0.
+        std::size_t const wantedStart = path.rfind(ownSeparator) + 1;
+        // The folder keeps its separator, "/var/log/x" giving "/var/log/"; a path without one uses
+        // ".".
+        folder = wantedStart == 0 ? "." : path.substr(0, wantedStart);
+        wanted = path.substr(wantedStart);
+        isOneName = !wanted.ends_with('*');
+        if (!isOneName && wanted != "*")
+            pattern = nameText(wanted);
+    }
+
     NativeName folder;
     NativeName wanted;
     std::u16string pattern; ///< empty when every name fits, or only the wanted one
@@ -96,11 +111,16 @@
     // or closedir().
     char const * name = nullptr;
     int type = DT_UNKNOWN;
-    std::optional<struct stat> status;
-
-    bool openFolder()
-    {
-        open.reset(::opendir(folder.c_str()));
+    std::optional<Status> cached; ///< to be read through status()
+
+    /// Opens the folder when it is not open yet; a failure leaves its errno in error.
+    bool ensureOpen()
+    {
+        if (!open) {
+            open.reset(::opendir(folder.c_str()));
+            if (!open)
+                error = errno;
+        }
         return open != nullptr;
     }
 
@@ -128,35 +148,34 @@
             return false;
         name = wanted.c_str();
         // A missing name ends the walk at once, with error left 0.
-        return ask();
-    }
-
-    /// A link that leads nowhere answers for itself.
-    bool ask()
-    {
-        if (status)
-            return true;
-        struct stat found = {};
+        cached = ask();
+        return cached.has_value();
+    }
+
+    /// Asks the system about the current entry, past the cache; empty when the entry is gone. A
+    /// link that leads nowhere answers for itself.
+    std::optional<Status> ask() const
+    {
+        Status found = {};
         int const at = ::dirfd(open.get());
-        bool const isThere = ::fstatat(at, name, &found, 0) == 0 ||
-                             ::fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
-        // Stored even when both stats fail, so later getters read zeros instead of asking again.
-        status = found;
-        return isThere;
+        if (::fstatat(at, name, &found, 0) != 0 &&
+            ::fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    /// The status of the current entry, asked when it is first wanted and kept until next().
+    Status const & status()
+    {
+        // Zeros are stored for an entry that is gone, so later getters read them instead of asking
+        // again.
+        if (!cached)
+            cached = ask().value_or(Status{});
+        return *cached;
     }
 };
 
-FolderWalk::FolderWalk(NativeName const & path) : system_(std::make_unique<System>())
-{
-    std::size_t const separator = path.rfind(ownSeparator);
-    // The folder keeps its separator, "/var/log/x" giving "/var/log/"; a path without one uses
-    // ".".
-    system_->folder = separator == path.npos ? "." : path.substr(0, separator + 1);
-    system_->wanted = separator == path.npos ? path : path.substr(separator + 1);
-    system_->isOneName = !system_->wanted.ends_with('*');
-    if (!system_->isOneName && system_->wanted != "*")
-        system_->pattern = nameText(system_->wanted);
-}
+FolderWalk::FolderWalk(NativeName const & path) : system_(std::make_unique<System>(path)) {}
 
 FolderWalk::~FolderWalk() = default;
 
@@ -165,11 +184,9 @@
     System & s = *system_;
     if (s.hasEnded)
         return false;
-    s.status.reset();
-    // A failed open records errno in error and ends the walk like an exhausted listing.
-    if (!s.open && !s.openFolder())
-        s.error = errno;
-    else if (s.isOneName ? s.nextOfOne() : s.nextOfAll())
+    s.cached.reset();
+    // A failed open ends the walk like an exhausted listing, but with error set.
+    if (s.ensureOpen() && (s.isOneName ? s.nextOfOne() : s.nextOfAll()))
         return true;
     s.hasEnded = true;
     s.open.reset();
@@ -192,20 +209,18 @@
     // a folder counts as a folder.
     if (system_->type != DT_UNKNOWN && system_->type != DT_LNK)
         return system_->type == DT_DIR;
-    system_->ask();
-    return S_ISDIR(system_->status->st_mode);
+    return S_ISDIR(system_->status().st_mode);
 }
 
 std::int64_t FolderWalk::size()
 {
-    system_->ask();
-    return S_ISDIR(system_->status->st_mode) ? 0 : system_->status->st_size;
+    System::Status const & status = system_->status();
+    return S_ISDIR(status.st_mode) ? 0 : status.st_size;
 }
 
 std::int64_t FolderWalk::modified()
 {
-    system_->ask();
-    return system_->status->st_mtim.tv_sec;
+    return system_->status().st_mtim.tv_sec;
 }
 
 } // namespace ox::platform
